The notch picture benchmark sets our time and memory beside the libvips tools, but it never checks that both sides make the same picture. A blur that is too weak, or one that handles the borders wrongly, would simply look like a speed-up. Please have the benchmark also report how far our stored picture lies from theirs, over the whole picture and near its borders, with something to judge those figures against. The test photo must contain detail that a wrong blur visibly changes, and must be the same on every run so that the figures can be compared.

The benchmark puts `ours_s` beside `theirs_s` and reports their ratio, which only means something if both sides do the same work. Nothing in the loop establishes that. After `NotchPicture::store` the only condition on our result is that an image exists and that its width equals `NotchPicture::maxWidth`. The tools' result, `theirs-out.jpg`, is written and never opened. If our blur became weaker, or its mask shorter, the ratio would improve and the benchmark would present the defect as a gain.

What I want is a measured distance between the two stored JPEGs. The simplest useful one is the absolute difference per colour channel, in steps of 0 to 255. I take its mean over the picture, its largest value, and its mean over a band along the borders. A signal-to-noise figure would be the other obvious choice, but a mean and a maximum in colour steps can be read without converting anything, and they say directly whether an eye would notice.

The border band needs its own figure because it is where two blurs are most likely to part. `NotchPicture` is described as blurring with clamped edges. If it treated the outside as black instead, a flat area of value 120 would fall to about 60 at the outermost pixel, while the interior would stay correct. With a band of one sigma, 20 pixels, on a picture of 1800 by 1200, the band holds 118,400 of 2,160,000 pixels, about 5.5 per cent. Averaged over the whole picture, such a fault would be diluted heavily; averaged over the band, it stands out.

The test photo is the second half of the problem. The comment above `makePhoto` promises gradients and shapes, but the pixels are only sines and cosines plus grain, with no shape anywhere. The fastest of those waves is `cos(y / 310.0)`, with a period of about 1,948 photo pixels, or about 584 pixels once the photo is 1,800 wide. A Gaussian of sigma 20 leaves about 97.7 per cent of that wave, and sigma 22 leaves about 97.2 per cent. On an amplitude of 80 that is a change of roughly 0.4 of a step, which rounding to whole values mostly hides. The grain does not help either, because the reduction and the blur average it away.

So the photo needs hard edges. I brighten every fifth diagonal of 500-pixel squares by 80 steps, using `(x / 500 + y / 500) % 5 == 0`. After the reduction a square is 150 pixels wide, which is several sigmas, so each edge blurs mostly on its own. The squares also reach all four borders, so the band contains more than smooth gradient.

Here is one row with its values. At y = 0 and x = 499 the green channel before grain is 129 today, and at x = 500 it is 129 as well, so there is nothing for a blur to soften. With the squares, x = 499 gives 209 and x = 500 still gives 129, a full jump of 80. Twenty output pixels away from such an edge, a blur of sigma 22 instead of 20 moves the value by about 1.8 steps, which survives rounding to 8 bits. Green never reaches the clamp here, since its highest value is 150 plus 80 plus 11 of grain. Red and blue can clip at 255 in the brightest places, which only makes some edges shallower.

The grain currently comes from `QRandomGenerator::global()`, so each run of the benchmark compresses a different photo. That matters little for a time, but a difference figure should not move between two runs of unchanged code merely because the input did. A generator constructed with a fixed seed gives the same sequence each time, and therefore the same photo from the same JPEG encoder. The grain keeps its range of -12 to 11.

A mean difference of, say, 0.3 tells a reader little without a scale. Both files are JPEGs at quality 86, so some of any difference is probably compression noise. I therefore let the vips tool blur the same thumbnail once more with sigma a tenth wider, 22 instead of 20, and report how far that result lies from their normal one. If our mean is well below that figure, our sigma is right to within a few per cent; if it is close to it or above it, something in our blur deserves a look.

I prefer this yardstick to a fixed limit that fails the benchmark. A limit would need a number that I cannot derive from the code, since it depends on the JPEG encoder and on the rounding inside libvips. The time ratio is also a reported counter rather than an assertion, so the new figures follow the same habit. What does stop the benchmark is a comparison that cannot be made at all, because a file does not load or the sizes differ. For a photo of 6000 by 4000 both sides should arrive at 1800 by 1200, so I expect that path to stay unused.

Both pictures should be read back from disk with `QImage`, and not through `result.image` for ours. The stored file is what the user ends up with, and sending both JPEGs through one decoder means that decoding cannot add a difference of its own. I convert both to `Format_RGB32`, so that the scan lines can be read as `QRgb` whatever format the loader chooses.

Placement matters because this is also a memory and time benchmark. The extra blur and the comparison go after the `for (auto _ : state)` loop, so the iteration time that the library reports does not include them, and neither do `ours` and `theirs`. The peak counters are already filled by then, so the decoded images cannot raise them. Comparing inside every run would only repeat the work, since each run processes a copy of the same photo; the files left by the last run are enough.

Two small things follow. The tool's blur is now needed twice, with different sigmas and destinations, so its argument list belongs in one helper; a second copy could drift in `--min-ampl` or `--precision` and spoil the yardstick. The thumbnail's path also has to outlive the runs, because the wider blur reads the last one. I keep the numbered names and declare the variable before the loop, so each timed run of `vipsthumbnail` still writes a new file.

The existing counters keep their names and their meaning, but their values may shift a little, because the photo now has edges and a fixed grain. `photo_mb` in particular can differ from earlier figures. Ours and theirs always read the same photo, so the ratio stays fair, but times noted before this change should not be set directly beside new ones.

To check the result, I would look for three things. Two consecutive runs should report identical difference figures, which confirms the seed. The wider-sigma mean should be clearly above zero, which confirms that the squares do their job. Finally, temporarily giving `difference` the same path twice should yield zero for the mean, the border mean and the maximum, which confirms the arithmetic independently of libvips.

@@ -6,6 +6,9 @@
 // memory: ours as this process's high-water mark over the first run (reset before it), also less
 // its resident size before; theirs as GNU time's maximum resident size of the larger of the tools.
 // Target: ours at most 1.2 times theirs.
+// The stored pictures are compared as well, so a blur that does less does not pass for a faster one:
+// the difference per channel in steps of 0 to 255, over the whole picture and over a border one
+// sigma wide. The scale to read it by is theirs against theirs with sigma a tenth wider.
 #include "app/notch/NotchPicture.h"
 
 #include "bench/Median.h"
@@ -23,6 +26,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,19 +48,22 @@
         clear.write("5");
 }
 
-// A photo-like picture: broad gradients and shapes under fine grain, as a camera JPEG.
+// A photo-like picture: broad gradients and hard-edged squares under fine grain, as a camera JPEG.
+// The squares show a change of the blur's sigma, which the gradients hardly feel. The grain has a
+// fixed seed, so every run compares the same photo.
 bool makePhoto(const QString& path)
 {
     QImage image(6000, 4000, QImage::Format_RGB32);
-    auto* random = QRandomGenerator::global();
+    QRandomGenerator random(24);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const double wave = std::sin(x / 420.0) * std::cos(y / 310.0);
-            const int grain = int(random->bounded(24)) - 12;
-            line[x] = qRgb(std::clamp(int(120 + 80 * wave) + grain, 0, 255),
-                std::clamp(int(90 + 60 * std::sin((x + y) / 700.0)) + grain, 0, 255),
-                std::clamp(int(160 - 70 * wave) + grain, 0, 255));
+            const int square = (x / 500 + y / 500) % 5 == 0 ? 80 : 0;
+            const int shade = square + int(random.bounded(24)) - 12;
+            line[x] = qRgb(std::clamp(int(120 + 80 * wave) + shade, 0, 255),
+                std::clamp(int(90 + 60 * std::sin((x + y) / 700.0)) + shade, 0, 255),
+                std::clamp(int(160 - 70 * wave) + shade, 0, 255));
         }
     }
     return image.save(path, "JPEG", 92);
@@ -83,6 +91,53 @@
     return tool;
 }
 
+// The vips tool's blur of a picture into a JPEG, with our mask cut-off and quality.
+Tool vipsBlur(const QString& source, const QString& destination, int sigma, const QString& report)
+{
+    return timed(QStringLiteral("vips"),
+        {QStringLiteral("gaussblur"), source,
+            destination + QStringLiteral("[Q=%1,strip]").arg(NotchPicture::quality), QString::number(sigma),
+            QStringLiteral("--min-ampl"), QString::number(NotchPicture::minAmplitude),
+            QStringLiteral("--precision"), QStringLiteral("float")},
+        report);
+}
+
+// How far two pictures lie apart per colour channel, in steps of 0 to 255.
+struct Difference {
+    double mean = 0;
+    double borderMean = 0; // over the border alone, where the handling of the edges tells
+    double largest = 0;
+};
+
+// Compares two stored pictures; nothing if one cannot be read or their sizes differ.
+std::optional<Difference> difference(const QString& onePath, const QString& otherPath, int border)
+{
+    const QImage one = QImage(onePath).convertToFormat(QImage::Format_RGB32);
+    const QImage other = QImage(otherPath).convertToFormat(QImage::Format_RGB32);
+    if (one.isNull() || one.size() != other.size())
+        return std::nullopt;
+    qint64 total = 0, borderTotal = 0, borderPixels = 0;
+    int largest = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+        const bool borderRow = y < border || y >= one.height() - border;
+        for (int x = 0; x < one.width(); ++x) {
+            const int red = std::abs(qRed(a[x]) - qRed(b[x]));
+            const int green = std::abs(qGreen(a[x]) - qGreen(b[x]));
+            const int blue = std::abs(qBlue(a[x]) - qBlue(b[x]));
+            total += red + green + blue;
+            largest = std::max({largest, red, green, blue});
+            if (borderRow || x < border || x >= one.width() - border) {
+                borderTotal += red + green + blue;
+                ++borderPixels;
+            }
+        }
+    }
+    return Difference{double(total) / (3.0 * one.width() * one.height()),
+        double(borderTotal) / (3.0 * double(borderPixels)), double(largest)};
+}
+
 void BesideTheVipsTools(benchmark::State& state)
 {
     for (const char* tool : {"vipsthumbnail", "vips"})
@@ -102,8 +157,9 @@
         return;
     }
     const int sigma = int(NotchPicture::sigma(NotchPicture::maxWidth));
-    const QString blur = QString::number(sigma);
-    const QString save = QStringLiteral("[Q=%1,strip]").arg(NotchPicture::quality);
+    const QString oursOut = folder.filePath(QStringLiteral("ours-out.jpg"));
+    const QString theirsOut = folder.filePath(QStringLiteral("theirs-out.jpg"));
+    QString thumbnail; // of the latest run
 
     for (auto _ : state) {
         std::vector<double> ours, theirs;
@@ -114,7 +170,7 @@
             const double idle = statusKB("VmRSS");
             resetPeak();
             const auto begin = std::chrono::steady_clock::now();
-            const auto result = NotchPicture::store(source, folder.filePath(QStringLiteral("ours-out.jpg")));
+            const auto result = NotchPicture::store(source, oursOut);
             ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
             if (!result.image || result.image->width() != NotchPicture::maxWidth) {
                 state.SkipWithError(("ours failed: " + result.notice.toStdString()).c_str());
@@ -128,16 +184,13 @@
 
             const QString input = folder.filePath(QStringLiteral("theirs-%1.jpg").arg(run));
             QFile::copy(photo, input);
-            const QString thumbnail = folder.filePath(QStringLiteral("theirs-%1.v").arg(run));
+            thumbnail = folder.filePath(QStringLiteral("theirs-%1.v").arg(run));
             const Tool shrink = timed(QStringLiteral("vipsthumbnail"),
                 {input, QStringLiteral("--size"), QStringLiteral("%1x").arg(NotchPicture::maxWidth),
                     QStringLiteral("-o"), thumbnail},
                 folder.filePath(QStringLiteral("time-shrink")));
-            const Tool blurred = timed(QStringLiteral("vips"),
-                {QStringLiteral("gaussblur"), thumbnail, folder.filePath(QStringLiteral("theirs-out.jpg")) + save, blur,
-                    QStringLiteral("--min-ampl"), QString::number(NotchPicture::minAmplitude),
-                    QStringLiteral("--precision"), QStringLiteral("float")},
-                folder.filePath(QStringLiteral("time-blur")));
+            const Tool blurred =
+                vipsBlur(thumbnail, theirsOut, sigma, folder.filePath(QStringLiteral("time-blur")));
             if (!shrink.ok || !blurred.ok) {
                 state.SkipWithError("the vips tools failed");
                 return;
@@ -153,6 +206,25 @@
         state.counters["theirs_peak_rss_mb"] = theirsPeak / 1024;
         state.counters["photo_mb"] = double(QFile(photo).size()) / (1024 * 1024);
     }
+
+    // After the iteration, so neither its time nor a peak holds the comparison.
+    const QString wider = folder.filePath(QStringLiteral("theirs-wider.jpg"));
+    if (!vipsBlur(thumbnail, wider, sigma + sigma / 10, folder.filePath(QStringLiteral("time-wider"))).ok) {
+        state.SkipWithError("the vips tools failed");
+        return;
+    }
+    const auto apart = difference(oursOut, theirsOut, sigma);
+    const auto scale = difference(wider, theirsOut, sigma);
+    if (!apart || !scale) {
+        state.SkipWithError("the pictures could not be read or differ in size");
+        return;
+    }
+    state.counters["difference_mean"] = apart->mean;
+    state.counters["difference_border_mean"] = apart->borderMean;
+    state.counters["difference_max"] = apart->largest;
+    state.counters["wider_sigma_mean"] = scale->mean;
+    state.counters["wider_sigma_border_mean"] = scale->borderMean;
+    state.counters["wider_sigma_max"] = scale->largest;
 }
 BENCHMARK(BesideTheVipsTools)->Iterations(1)->Unit(benchmark::kSecond);
 
